A reader on a raw member of a shared archive reads through the archive's own descriptor, so a stream that is still playing works only while that archive stays open. Once the archive is closed, the next read comes back short, as if the sound had ended, or takes bytes from whatever file has since received that descriptor number. An open reader should keep delivering its member until the reader itself is closed, whatever happens to the archive. Readers on folder archives and on compressed members must keep working as they do now. If the system has no descriptor left for a raw member, opening should fail.

The problem is who owns the descriptor. For a raw member, `Open` stores `ArchiveHandle(archive_)` in `fd_` and `ArchiveTell(archive_)` in `start_`. For a ".saf" archive that handle is the archive file itself, shared by all its members. The reader borrows the number and closes nothing, so `fd_` is valid only for as long as somebody else keeps the archive open.

The present comment says that a shared archive's descriptor outlives its current member. That is true, and it is why the member can be closed at once in the shared case. It says nothing about the archive itself being closed. The shell closes its archives at the end of the program, while the sound thread is the one that closes readers, so the order of those two events is probably not guaranteed by anything in the reader.

A concrete case shows the effect. Take a raw member of 5000 bytes whose first byte is at 6144 in the archive file, so `start_` is 6144. A first `Read` of 4096 bytes returns 4096. Now the archive is closed and the caller asks for another 4096 bytes. Only 904 remain, but `pread` on the closed number returns -1, the `r <= 0` check leaves the loop, and the count is 0. A decoder most likely takes that for the end of the data.

If another file has been opened in between and has received the same number, the result is worse, because `pread` succeeds and hands back 904 bytes of an unrelated file. With a descriptor that belongs to the reader, the second call returns the member's last 904 bytes in both situations.

The solution I choose is to duplicate the descriptor in `Open`. A duplicate refers to the same open file and stays usable after the number it was copied from is closed. `start_` is a position in that file, so it means the same through either number. Nothing in the arithmetic on positions has to change, and `position_ = start_` stays as it is.

The archives are reference counted, so taking a reference looks like an alternative. It does not solve this, because `CloseArchive` closes the archive as well as releasing it, and a surviving object with a closed file is of no use here. The reference would also have to be released by whoever destroys the reader, and the existing comment says that the sound thread must not touch a shared archive. Closing a private descriptor respects that rule.

Reading every raw member into memory would also make the reader independent, and the compressed branch already works that way. For streamed sound I consider it the wrong trade, since the point of a raw member is that it can be read piece by piece without holding the whole of it.

A duplicate shares the file position with the descriptor it came from. That would be a trap for plain `read` or `lseek`, because the archive's own reads use that shared position. The loop in `Read` uses `pread` with an explicit offset, which neither uses nor moves the position, so the sharing is harmless. I put a comment beside the loop, because someone who later simplifies it to `read` would break the archive.

For the call itself I prefer `fcntl` with `F_DUPFD_CLOEXEC` to plain `dup`. A descriptor from `dup` always has its close-on-exec flag cleared, so a child program would inherit it even if the archive's own descriptor is protected from that. This needs `<fcntl.h>`. The function returns -1 on failure, which is the value of `kNoArchiveHandle`, so the existing constant serves for the check.

Duplication adds one way to fail. When the process has no descriptor left, `Open` now returns false for a raw member. `Close` has already run at that point, so `fd_` is empty again and `size_` is still 0, and the reader is simply not open. The cost is one descriptor for each open reader on a raw ".saf" member, where there was none before. A folder reader still holds one after `Open`, with a second one only for the moment between duplicating and closing the member.

Once the reader has its own descriptor, no branch needs the archive's member after `Open`. The folder case kept it open only because closing the member would have closed the file being read. So `member_open_` loses its purpose, and the member can be closed on every way out: absent or empty member, inflate error, failed duplication and success. I do that with `MemberCloser`, a small scope object created right after `OpenMemberSize`, because it replaces three separate `CloseMember` calls in `Open` and their flag updates. The handle and the start position are both taken before it runs.

I keep the private folder archive. With duplicates it would be possible to open through the shared one, but a folder archive has a single member file open at a time, so that would close whatever member another user of the archive has open. Today a folder reader leaves that member alone, and it should go on doing so. The ownership can be expressed better, though: `OpenFolderArchive` returns an `ArchivePtr`, which replaces the `owns_archive_` flag and the conditional `CloseArchive` in the destructor. `archive_` then points either to the given archive or to the private one.

`Close` becomes the place where the duplicate is released. It calls `::close` only when `fd_` holds a descriptor, and the assignment of `kNoArchiveHandle` further down makes a second call harmless. The destructor still goes through `Close`, so a reader that is dropped while open does not leak. The compressed branch never sets `fd_`, so closing such a reader only clears the memory. Opening another member still needs a live archive, and I state that limit in the header comment.

A test should build a small ".saf" archive with a raw member, open a reader, read part of it, close the archive and check that the remaining bytes and the final 0 arrive as expected. Opening an unrelated file before the second read makes the reused number likely and the check sharper. A second case should have two readers on one archive, close one and continue with the other, since each must release only its own descriptor. For a folder, the shared archive should still have its own member open after a reader has been opened and closed.

@@ -1,5 +1,8 @@
-// The archive-member reader: positional reads of a raw member through the
-// archive's descriptor; a compressed member is inflated whole into memory.
+// The archive-member reader: positional reads of a raw member through a
+// duplicate of the archive's descriptor; a compressed member is inflated whole
+// into memory. Only Open needs the archive: an open reader keeps working after
+// the archive is closed.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,33 +15,32 @@
 
 namespace {
 
+// Leaves the archive without a current member at the end of the scope.
+struct MemberCloser {
+  Archive* archive;
+  ~MemberCloser() { CloseMember(archive); }
+};
+
 class ArchiveReader : public DataReader {
  public:
-  // A folder archive has one member file open at a time, so every reader
-  // gets a private folder archive of its own.
-  explicit ArchiveReader(Archive* archive) {
+  // A folder archive has one member file open at a time. Every reader opens
+  // through a private one, so a member open in the shared one stays open.
+  explicit ArchiveReader(Archive* archive) : archive_(archive) {
     if (const char* folder = ArchiveFolderPath(archive)) {
-      archive_ = OpenArchiveFolder(folder);
-      owns_archive_ = true;
-    } else {
-      archive_ = archive;
+      folder_ = OpenFolderArchive(folder);
+      archive_ = folder_.get();
     }
   }
 
-  ~ArchiveReader() override {
-    Close();
-    if (owns_archive_) CloseArchive(archive_);
-  }
+  ~ArchiveReader() override { Close(); }
 
   bool Open(const char* name) override {
     Close();
     if (!archive_ || !name) return false;
     const int32_t size = OpenMemberSize(archive_, name);
-    if (size <= 0) {
-      CloseMember(archive_);
-      return false;
-    }
-    member_open_ = true;
+    // On every way out the reader has what it needs, or has failed.
+    const MemberCloser closer{archive_};
+    if (size <= 0) return false;
     if (archive_->OriginalSize() != 0) {
       // Inflating reads the whole member at once: keep it in memory.
       memory_.resize(static_cast<size_t>(size));
@@ -48,19 +50,16 @@
         Close();
         return false;
       }
-      CloseMember(archive_);
-      member_open_ = false;
       in_memory_ = true;
       start_ = 0;
     } else {
-      fd_ = ArchiveHandle(archive_);
+      // The archive's descriptor goes when the archive or its member file is
+      // closed; the duplicate stays until this reader closes it. The sound
+      // thread, which closes readers, must not touch a shared archive, and
+      // closing the duplicate does not.
+      fd_ = ::fcntl(ArchiveHandle(archive_), F_DUPFD_CLOEXEC, 0);
+      if (fd_ == kNoArchiveHandle) return false;
       start_ = ArchiveTell(archive_);
-      // A shared archive's descriptor outlives its current member, and the
-      // sound thread, which closes readers, must not touch a shared archive.
-      if (!owns_archive_) {
-        CloseMember(archive_);
-        member_open_ = false;
-      }
     }
     size_ = static_cast<uint32_t>(size);
     position_ = start_;
@@ -68,8 +67,7 @@
   }
 
   void Close() override {
-    if (member_open_) CloseMember(archive_);
-    member_open_ = false;
+    if (fd_ != kNoArchiveHandle) ::close(fd_);
     in_memory_ = false;
     memory_.clear();
     fd_ = kNoArchiveHandle;
@@ -86,6 +84,8 @@
       std::memcpy(buffer, memory_.data() + offset, want);
       done = want;
     } else {
+      // The duplicate shares its file position with the archive's descriptor;
+      // pread neither uses nor moves it.
       while (done < want) {
         const ssize_t r = ::pread(fd_, static_cast<char*>(buffer) + done, want - done,
                                   static_cast<off_t>(position_ + done));
@@ -119,11 +119,10 @@
 
  private:
   Archive* archive_ = nullptr;
-  bool owns_archive_ = false;
-  bool member_open_ = false;
+  ArchivePtr folder_;  // the private folder archive; null for a ".saf" archive
   bool in_memory_ = false;
   std::vector<uint8_t> memory_;
-  ArchiveFileHandle fd_ = kNoArchiveHandle;
+  ArchiveFileHandle fd_ = kNoArchiveHandle;  // this reader's own; raw members only
   uint32_t size_ = 0;
   uint64_t start_ = 0;
   uint64_t position_ = 0;
